The image downloader tests serve pictures in which every byte is 200, and at most they compare a size and one byte of what arrives. A picture that came out upside down, mirrored or with its colour channels swapped would still pass, although targets promise RGBA with the top row first. Please make the tests compare the whole picture, for a plain target and for a UI image. Also cover grey and RGB PNG files and a BMP file, which must arrive as opaque RGBA, and a failed download into a target that already shows a downloaded picture.

The weakness starts in the helper that makes the test pictures. `Png` fills its buffer with the value 200 for every channel of every pixel, and its comment says that this is done so that a decoded pixel can be checked without regard to channel order. That makes the check convenient, but it also means that channel order, row order and column order are invisible to any test that uses the helper.

The assertions have the same blind spot. The plain target test compares `icon->pixels.size()` with 8 * 4 * 4, and the UI image test compares the sprite's pixel count and then `pixels()[0]` with 200. With a uniform picture, a stronger assertion would gain little, because a full comparison against 128 bytes of 200 would still accept a flipped picture. The picture has to change before the comparisons can mean anything.

The expected layout is not in doubt. `DownloadedImage` documents `pixels` as RGBA, 8 bits a channel, top row first, and `Sprite` documents its in-memory pixels in the same way. A renderer probably relies on that layout, so a decoder that got it wrong would put an inverted or miscoloured icon on the screen while these tests stayed green.

I therefore want one function, `Pixels`, that states what a target must hold, and I want `Png` to encode exactly that. Red is 10 plus the column, green is 100 plus the row, blue is always 200, and alpha is 160 plus the sum of column and row. The varying values wrap by remainder, so red stays in 10 to 59, green in 100 to 149 and alpha in 160 to 189. The ranges do not overlap, so a channel swap cannot produce an equal pixel.

The 8 by 4 picture shows the difference. Today its first pixel is 200, 200, 200, 200, and so is its last. With `Pixels`, the top left pixel is 10, 100, 200, 160, the top right one is 17, 100, 200, 167 and the bottom left one is 10, 103, 200, 163. A vertical flip puts green 103 where 100 is expected, and a mirrored row puts red 17 where 10 is expected. Swapping red and blue gives 200 in the first byte in place of 10.

Keeping alpha below 255 is deliberate. If the decoder multiplied colours by alpha, blue 200 under alpha 160 would come out near 125, and the comparison would fail. An opaque test picture would hide that mistake. PNG is lossless, so exact equality is the right comparison and no tolerance is needed.

One alternative is to keep the uniform picture and add a separate patterned picture for a single new test. I prefer to change the shared helper, because the existing plain target and UI image tests then gain the stronger check without another download. The old comparison of the first byte with 200 has to go with the old picture, but comparing all the sprite's pixels with `Pixels(8, 4)` covers that byte and the other 127. The existing size comparisons stay where they are.

The stored format matters as much as the order. A target promises four channels whatever the file holds, and a picture on a web server is often an RGB file without alpha. I add a parameterised suite, `PictureFormats`, with a grey PNG, an RGB PNG, an RGBA PNG and a 24-bit BMP. For the first pixel, the grey file must arrive as 10, 10, 10, 255, the RGB files as 10, 100, 200, 255, and the RGBA file unchanged as 10, 100, 200, 160.

BMP earns its place because the writer in `stb_image_write.h` stores the rows from the bottom up and the colours as blue, green, red. A decoder has to undo both to reach the documented layout. The format suite uses a picture 5 pixels wide and 3 high: a 24-bit row then has 15 bytes and must be padded to 16, so a decoder that ignored the padding would shift the later rows. The downloader's own error text names BMP among the known formats, so it is a format that the program accepts. I leave JPEG out, since its lossy encoding would need a tolerance and would blur what the test says.

To make these files, the callback that appends encoded data to a string becomes a named function, `AppendToString`, shared by `EncodePng` and `EncodeBmp`. `Png(w, h)` keeps its signature, so the server routes that call it need no change. Each format case carries its encoder, its channel count and its content type, and the test registers its own route before it sends the request. The BMP is served as `image/bmp`, so the case does not depend on whether the downloader looks at the type.

The plain target also keeps `file`, documented as the file as downloaded. Comparing it with the served bytes costs one line in the format suite and pins that the encoded data goes through whole, zero bytes included. I do this only for the plain target, because for a UI image the header is explicit only about where the decoded pixels live.

Replacing a picture is the next case. The test that downloads a second picture into the same sprite checks the width 2 and a pixel count of 16, and neither shows whose pixels those are. If the old 8 by 4 buffer were merely cut to 16 bytes, its third pixel would be 12, 100, 200, 162, whereas the 2 by 2 picture has 10, 101, 200, 161 there. Comparing with `Pixels(2, 2)` tells the two apart. The test with a `DownloadedImage` beside an `Image` gets the same whole-picture check through the image's sprite.

The last gap is a failure over a picture that has already arrived. The downloader promises to leave the target as it was, and that promise is hardest to keep when there is something to overwrite. The new test loads the 8 by 4 picture and then requests the cut-off PNG with a half-second fade. It waits for the logged decode error and checks that the address, size, pixels, file, version and alpha are those of the first picture. The cut-off file is the useful one here, because its header still gives a size of 64 by 64, which a careless implementation could write to the target before decoding fails. The fade time makes a wrongly restarted fade visible as an alpha below 1.

All of these expectations follow from the documented behaviour of the classes, so they should hold without any change to the downloader. The one point that I would confirm in a run is the linking of `stbi_write_bmp_to_func`. It belongs to the same library as the PNG writer that the tests already use, so it is probably built together with it.

@@ -25,19 +25,48 @@
 // fades are checked by advancing the world's time. The base fixture holds the world, the server
 // and a plain target, and a derived one adds an Image with a picture already set. Failures and
 // destroyed targets are held to the same rule: nothing already shown may be disturbed.
+
+// The pixels of a test picture as a target must hold them: RGBA, top row first. Red follows the
+// column and green the row, so a flipped or mirrored picture differs from this one. Each channel
+// has a range of values of its own, so swapped channels show too, and the alpha is below 255, so
+// colours multiplied by it would not match either.
+std::vector<unsigned char> Pixels(int w, int h) {
+  std::vector<unsigned char> rgba;
+  // Widening before the multiplication keeps the size out of int arithmetic.
+  rgba.reserve(static_cast<size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      rgba.push_back(static_cast<unsigned char>(10 + x % 50));
+      rgba.push_back(static_cast<unsigned char>(100 + y % 50));
+      rgba.push_back(200);
+      rgba.push_back(static_cast<unsigned char>(160 + (x + y) % 30));
+    }
+  }
+  return rgba;
+}
+
+// The writers hand their output to a callback, which appends so that the data may come in more
+// than one piece.
+void AppendToString(void* ctx, void* data, int size) {
+  static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size);
+}
+
+// `stored` has `channels` bytes a pixel: 1 for grey, 3 for RGB, 4 for RGBA.
+std::string EncodePng(int w, int h, int channels, const std::vector<unsigned char>& stored) {
+  std::string out;
+  // The last argument is the row stride in bytes.
+  stbi_write_png_to_func(AppendToString, &out, w, h, channels, stored.data(), w * channels);
+  return out;
+}
+
+std::string EncodeBmp(int w, int h, int channels, const std::vector<unsigned char>& stored) {
+  std::string out;
+  stbi_write_bmp_to_func(AppendToString, &out, w, h, channels, stored.data());
+  return out;
+}
+
 std::string Png(int w, int h) {
-  // Each channel byte is 200, alpha included, so a decoded pixel can be checked without regard to
-  // channel order. Widening before the multiplication keeps the size out of int arithmetic.
-  std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4, 200);
-  std::string out;
-  // The writer hands its output to a callback, which appends so that the data may come in more
-  // than one piece. The last argument is the row stride in bytes, four per pixel.
-  stbi_write_png_to_func(
-      [](void* ctx, void* data, int size) {
-        static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size);
-      },
-      &out, w, h, 4, rgba.data(), w * 4);
-  return out;
+  return EncodePng(w, h, 4, Pixels(w, h));
 }
 
 class ImageDownloaderTest : public ::testing::Test {
@@ -94,6 +123,7 @@
   EXPECT_EQ(icon->width, 8);
   EXPECT_EQ(icon->height, 4);
   EXPECT_EQ(icon->pixels.size(), 8u * 4 * 4);
+  EXPECT_EQ(icon->pixels, Pixels(8, 4));
   EXPECT_EQ(icon->url, url);
   // The version counts pictures received: it stays 0 after a failure and becomes 2 after a second
   // download.
@@ -115,6 +145,55 @@
   EXPECT_FLOAT_EQ(icon->alpha, 1.0f);
 }
 
+struct FormatCase {
+  const char* name;
+  const char* type;  // the content type the server gives
+  std::string (*encode)(int w, int h, int channels, const std::vector<unsigned char>& stored);
+  int channels;  // in the file; the target always gets four
+};
+
+class PictureFormats : public ImageDownloaderTest,
+                       public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(PictureFormats, ArriveAsRgbaWithTheTopRowFirst) {
+  const FormatCase& format = GetParam();
+  // Five RGB pixels take 15 bytes, so the rows of the BMP need padding.
+  const int w = 5, h = 3;
+  const std::vector<unsigned char> source = Pixels(w, h);
+  const bool grey = format.channels == 1;
+  std::vector<unsigned char> stored, expected;
+  for (size_t i = 0; i < source.size(); i += 4) {
+    const unsigned char* p = &source[i];
+    stored.insert(stored.end(), p, p + format.channels);
+    // A grey value counts for all three colours, and a file without alpha is opaque.
+    expected.push_back(p[0]);
+    expected.push_back(grey ? p[0] : p[1]);
+    expected.push_back(grey ? p[0] : p[2]);
+    expected.push_back(format.channels == 4 ? p[3] : 255);
+  }
+  const std::string bytes = format.encode(w, h, format.channels, stored);
+  const std::string type = format.type;
+  server.server.Get("/format", [bytes, type](const httplib::Request&, httplib::Response& res) {
+    res.set_content(bytes, type);
+  });
+
+  ImageDownloader::Load(server.Url("/format")).Into(icon).Start();
+  ASSERT_TRUE(StepUntil([&] { return icon->loaded; })) << world.log();
+  EXPECT_EQ(icon->width, w);
+  EXPECT_EQ(icon->height, h);
+  EXPECT_EQ(icon->pixels, expected);
+  // The file is kept byte for byte beside the decoded pixels.
+  EXPECT_EQ(std::string(icon->file.begin(), icon->file.end()), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PictureFormats,
+                         ::testing::Values(FormatCase{"GreyPng", "image/png", EncodePng, 1},
+                                           FormatCase{"RgbPng", "image/png", EncodePng, 3},
+                                           FormatCase{"RgbaPng", "image/png", EncodePng, 4},
+                                           // Stored bottom row first and as blue, green, red.
+                                           FormatCase{"Bmp", "image/bmp", EncodeBmp, 3}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 struct FailCase {
   const char* name;
   const char* path;
@@ -152,6 +231,26 @@
                       FailCase{"Empty", "/empty.png", "not a picture (the answer is empty)"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(ImageDownloaderTest, AFailedDownloadKeepsThePictureAlreadyThere) {
+  const std::string url = server.Url("/img_cp/256-android.png");
+  ImageDownloader::Load(url).Into(icon).Start();
+  ASSERT_TRUE(StepUntil([&] { return icon->loaded; })) << world.log();
+  const std::vector<unsigned char> file = icon->file;
+  // The header of the second file is whole and gives another size, which must not reach the target.
+  // The fade time would show in the alpha if the failure started a fade.
+  ImageDownloader::Load(server.Url("/cut.png")).Into(icon).WithFadeTime(0.5f).Start();
+  ASSERT_TRUE(StepUntil([&] { return world.logged("the picture cannot be decoded"); }))
+      << world.log();
+  EXPECT_TRUE(icon->loaded);
+  EXPECT_EQ(icon->url, url);
+  EXPECT_EQ(icon->version, 1);
+  EXPECT_EQ(icon->width, 8);
+  EXPECT_EQ(icon->height, 4);
+  EXPECT_EQ(icon->pixels, Pixels(8, 4));
+  EXPECT_EQ(icon->file, file);
+  EXPECT_FLOAT_EQ(icon->alpha, 1.0f);
+}
+
 TEST_F(ImageDownloaderTest, ATargetDestroyedWhileLoadingIsSkipped) {
   ImageDownloader::Load(server.Url("/held")).Into(icon).Start();
   world.step(2);
@@ -200,7 +299,7 @@
   EXPECT_EQ(sprite->height, 4);
   EXPECT_TRUE(sprite->inMemory());
   EXPECT_EQ(sprite->pixels().size(), 8u * 4 * 4);
-  EXPECT_EQ(sprite->pixels()[0], 200);
+  EXPECT_EQ(sprite->pixels(), Pixels(8, 4));
   EXPECT_EQ(sprite->path, url);
   EXPECT_EQ(sprite->version(), 1);
   // The component on the icon's object owns the picture; the pixels are held once.
@@ -256,6 +355,8 @@
   EXPECT_EQ(first->version(), 2);
   EXPECT_EQ(first->width, 2);
   EXPECT_EQ(first->pixels().size(), 2u * 2 * 4);
+  // The second row tells the new picture from the old one cut to the new size.
+  EXPECT_EQ(first->pixels(), Pixels(2, 2));
   EXPECT_EQ(image->gameObject()->GetComponents<DownloadedImage>().size(), 1u);
 }
 
@@ -267,6 +368,7 @@
   ASSERT_TRUE(StepUntil([&] { return target->loaded; }));
   EXPECT_EQ(image->sprite, target->sprite.get());
   EXPECT_EQ(image->sprite->width, 8);
+  EXPECT_EQ(image->sprite->pixels(), Pixels(8, 4));
 }
 
 TEST_F(ImageTargetTest, AFailedDownloadLeavesTheScenePicture) {
